Running the half-played Klondike benchmarks takes far longer than what they measure. Google Benchmark calls the benchmark function again for each calibration round and repetition, and every call first solves the whole deal from the start, a search allowed up to 10 s, just to reach the middle position. That position should be worked out at most once per seed in a run of the program, also when the deal turns out not to be won. The measured search, its counters, the registered seeds and the skip message should stay as they are.

SolveHalfPlayedKlondike measures the solver on a position from the middle of a game. To get there, it deals the seed's first Klondike table, solves it completely, applies the first half of the winning line, and only then enters the `for (auto _ : state)` loop. The preparation lies outside the measured time, so the reported figures are right, but it dominates the time one waits for them.

The cause is how Google Benchmark drives a benchmark function. It does not call the function once and loop inside it until the figures are stable. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls. Everything before the loop runs again on each call, and here that includes a full `solver::Solve` with a budget of 10000 ms.

Take seed 3, and suppose that its whole deal takes 2 s to solve and its half-played position 1 ms. With the library's usual minimum time of half a second, the rounds would go roughly through 1, 10, 100 and 700 iterations, which makes four calls. The present lines then spend about 8 s on preparation for less than a second of measured work. With the new lines the first call spends the 2 s and the other three find the position ready. These timings are only an illustration, but the shape holds: the faster the half-played search, the more rounds it needs, and the more often the slow search is repeated.

I split the function in two steps. PlayHalfKlondike does what the preparation does now: it deals, solves, and applies the moves below `whole.line.size() / 2`. For a line of 85 moves that is still the first 42, so the measured position is built by the same rule. HalfPlayedKlondike keeps its answer per seed in a function-local map and calls PlayHalfKlondike only for a seed it does not hold yet. The benchmark function then just fetches the position and runs the timed loop on it.

An obvious alternative is to fix the iteration count at registration, which would avoid the calibration rounds. That would change how the measurement is taken, would need a count guessed for each seed, and would still repeat the preparation for every repetition. Preparing the positions before the benchmarks start is no better, because a run filtered to another benchmark would then pay for three Klondike searches it never uses. Working the position out on first request costs nothing when these benchmarks are not selected.

A deal that is not won within the budget needs the same care, because it is the most expensive case: a search that runs out of time has used the full 10 s. The stored value is therefore an optional position, and an empty one is remembered like any other. The benchmark skips with the same text, "the deal is not won within the budget", on every call. One consequence is that a deal close to the limit is judged once per run, where today a later call could in principle decide differently. I consider that an improvement, since all rounds of one seed now agree on what they measure.

Sharing the position between calls is safe only if nobody alters it. `solver::Solve` takes its position by const reference, and the only calls to `solver::Apply` happen on the local copy inside PlayHalfKlondike before it is stored. The function hands out a const reference, and std::map does not move its elements when another seed is added, so that reference stays valid. The registration asks for no threads, so the map needs no lock; if someone later adds a threaded variant, that has to be revisited.

The timed loop still builds its budget through BenchBudget() and assigns the result as before, so figures taken earlier remain comparable. The only difference inside it is dereferencing the optional. The remark that the seeds are deals the search wins fits better beside the registration that lists 3, 5 and 6, so I put it there, and the opening comment now says that the preparation happens once.

There is little to pin down in an automated test, as this is a benchmark program. What I would check by hand is that the verdict, positions and moves counters for seeds 3, 5 and 6 match those from before, and that a run with several repetitions pauses for the preparation only once per seed.

@@ -2,7 +2,12 @@
 // suits) and seed, on Klondike deals proven lost, and on Klondike deals half played along their
 // own winning lines. Each search has the command line's budget of 10 s; the counters give its
 // verdict (0 winnable, 1 lost, 2 unknown), the positions it expanded and the length of its line.
+// The half-played positions are worked out outside the measured time, once per seed, however often
+// the library calls the benchmark to settle its iteration count or to repeat it.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
 
 #include "app/SolveCommand.h"
 #include "res/resource.h"
@@ -35,19 +40,36 @@
 }
 
 // A Klondike deal advanced by half of its own winning line: the position a player asks about in
-// the middle of a game. The seeds are deals the search wins.
+// the middle of a game. Empty when the deal is not won within the budget.
+std::optional<solver::Position> PlayHalfKlondike(unsigned seed)
+{
+    solver::Position position = FirstDealPosition(ID_VIEW_KLONDIKE, seed);
+    const solver::Result whole = solver::Solve(position, BenchBudget());
+    if (whole.verdict != solver::Verdict::Winnable) return std::nullopt;
+    for (std::size_t i = 0; i < whole.line.size() / 2; ++i) solver::Apply(position, whole.line[i]);
+    return position;
+}
+
+// The half-played deal of the seed, solved for on the first request and kept for the later ones;
+// a deal that is not won is remembered too, as its search is the longest.
+const std::optional<solver::Position>& HalfPlayedKlondike(unsigned seed)
+{
+    static std::map<unsigned, std::optional<solver::Position>> prepared;
+    auto known = prepared.find(seed);
+    if (known == prepared.end()) known = prepared.emplace(seed, PlayHalfKlondike(seed)).first;
+    return known->second;
+}
+
 void SolveHalfPlayedKlondike(benchmark::State& state)
 {
-    solver::Position position = FirstDealPosition(ID_VIEW_KLONDIKE, static_cast<unsigned>(state.range(0)));
-    const solver::Result whole = solver::Solve(position, BenchBudget());
-    if (whole.verdict != solver::Verdict::Winnable) {
+    const auto& position = HalfPlayedKlondike(static_cast<unsigned>(state.range(0)));
+    if (!position) {
         state.SkipWithError("the deal is not won within the budget");
         return;
     }
-    for (std::size_t i = 0; i < whole.line.size() / 2; ++i) solver::Apply(position, whole.line[i]);
     solver::Result result;
     for (auto _ : state) {
-        result = solver::Solve(position, BenchBudget());
+        result = solver::Solve(*position, BenchBudget());
         benchmark::DoNotOptimize(result.positions);
     }
     Report(state, result);
@@ -67,6 +89,7 @@
 BENCHMARK_CAPTURE(SolveDeal, Spider2, ID_VIEW_SPIDER, 2)->Apply(Seeds);
 BENCHMARK_CAPTURE(SolveDeal, Spider4, ID_VIEW_SPIDER, 4)->Apply(Seeds);
 BENCHMARK_CAPTURE(SolveDeal, Freecell, ID_VIEW_FREECELL, 1)->Apply(Seeds);
+// The seeds are deals the search wins, so that each has a line to play half of.
 BENCHMARK(SolveHalfPlayedKlondike)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 // Klondike deals proven lost: 185 and 305 by the exact search over some hundred thousand
 // positions, 207 before any search (a card that can never leave its column).
